The framebuffer choice check would pass even if the library ignored the stencil hint when deciding whether to reuse its last choice. Windows that differ from the one before in a single framebuffer hint should expose this, for the depth, stencil and double-buffering hints alike.

The check exists because the library keeps its last choice of pixel format for the next window with the same hints. It can only catch a wrong reuse if two neighbouring windows differ in a hint that the library fails to compare. In kSteps the depth hint changes alone between "neither depth nor stencil" and "depth without stencil", and the double-buffering hint changes alone on the way to "single-buffered". The stencil hint never changes alone. It goes from 8 to 0 together with the depth, and it comes back in "depth and stencil again" together with double buffering.

Suppose the library compared depth and double buffering but forgot the stencil. Under the present table, the window asking for {0, 0, true} after {24, 8, true} gets a fresh choice because the depth differs. The window asking for {24, 8, true} after {24, 0, false} gets one because the buffering differs. Every window is right, and the mistake goes unnoticed. With a {24, 0, true} window directly after the two {24, 8, true} windows, the same library hands back the kept choice. That window reads stencil 8 where 0 was asked, and the check fails.

Order matters more than the number of windows, so I place the new ones where they isolate a hint. Dropping the stencil first means that the following {0, 0, true} window changes only the depth. Returning to {24, 0, true} after the single-buffered window changes only the buffering, and it leaves the stencil as the sole difference for "depth and stencil again". Each of the three hints then changes alone in both directions, which also catches a comparison that accepts a kept framebuffer for having more than was asked. Moving the existing windows around could isolate the stencil too, but it would give up transitions that are useful as they stand.

The window before the restart must still ask for {24, 8, true}, because the restart case depends on repeating those hints, so the sequence ends there as before. The new windows ask only for {24, 0, true}, a combination the table already expects to be met exactly, so they should need nothing new from the driver. The comment at the top should say that one differing hint is enough, and a comment in the table should explain the order so that a later reordering does not lose it.

@@ -1,9 +1,10 @@
 // Opens windows one after another, each with framebuffer hints of its own,
 // and reads back the framebuffer each one's context got: the library keeps
 // its last choice of pixel format (GLX: GLXFBConfig) for the next window
-// with the same hints, so a window whose hints differ from the one before
-// must still get its own, and so must the first window after the library
-// was terminated and initialised again. Prints a line per window; exits
+// with the same hints, so a window whose hints differ from the one before,
+// be it only in the depth, the stencil or the double-buffering hint, must
+// still get its own, and so must the first window after the library was
+// terminated and initialised again. Prints a line per window; exits
 // non-zero when a window's framebuffer is not the one its hints ask for.
 // Built natively (run on a private X server) and for Windows (under Wine).
 #define GLFW_INCLUDE_NONE
@@ -31,9 +32,15 @@
 constexpr Step kSteps[] = {
     {"depth and stencil", {24, 8, true}, false},
     {"the same hints again", {24, 8, true}, false},
+    // From here up to the restart each window differs from the one before in
+    // one hint alone, and each hint changes in both directions: were two to
+    // change at once, a library that compares only one of them would still
+    // choose anew, and its missing the other would not show.
+    {"the stencil dropped, the depth kept", {24, 0, true}, false},
     {"neither depth nor stencil", {0, 0, true}, false},
     {"depth without stencil", {24, 0, true}, false},
     {"single-buffered", {24, 0, false}, false},
+    {"double-buffered again", {24, 0, true}, false},
     {"depth and stencil again", {24, 8, true}, false},
     // The hints of the window before: a choice kept from before the restart
     // would name a framebuffer configuration of the closed display.
